The message shown after checking the password policy gives the minimum length, reuse count, expiry, warning and lockout, but says nothing about which character classes are required or whether common passwords are refused. Two policies that differ only in those switches produce the same text, so the user cannot confirm that part of the input. While the policy is enabled, the message should also name the required character classes and say whether common passwords are blocked or allowed. With the policy disabled, the text should stay as it is, as should the request to choose at least one class.

passwordPolicyMessage reads the four flags requireUppercase, requireLowercase, requireNumber and requireSpecial only to reject an enabled policy in which none of them is set. Once that check passes, the flags play no further part. The final text is built from minLength, reuse, maxAge, warnDays and lockout, so which classes were chosen is lost. The disallowCommon flag does not reach the text at all; a comment merely notes that the common passwords rule is no character class.

That matters because this message is the form's only answer: it says itself that the policy is checked but not yet saved. Take an enabled policy with lockout disabled, where uppercase letters and numbers are required and common passwords are refused. The present text ends with "Sperre: aus". If I require only special characters instead and allow common passwords, with the same number fields, the text is identical. A user who set the wrong switch gets no hint of it.

I want the addition to appear only while passwordPolicyEnabled is true. The rejection for missing classes already depends on that flag, so the character rules count only for an enabled policy, and listing them for a disabled one would suggest that they apply. It also keeps the text for a disabled policy exactly as it is. That is the initial state of the view model, where passwordPolicyEnabled starts as false while the class flags and disallowCommon start as true.

The class names should come from one function that collects them into a QStringList in a fixed order: uppercase, lowercase, numbers, special characters. The existing check can then ask whether that list is empty instead of testing the four flags again. The two conditions are equivalent, because the list is empty exactly when all four flags are false. The alternative is to leave the long condition alone and build the names separately, but then a class added later could be handled in one place and forgotten in the other. The common passwords rule stays out of the list, otherwise switching on that rule alone would satisfy the check for a character class.

For the wording I append the new part after the lockout text, so that the established beginning and the order of the values do not move. The class names are separated by commas, so I use semicolons between the sections; with commas throughout, the end of the class list would be hard to see. In the first example above the text then ends with "Sperre: aus; Zeichenklassen: Großbuchstaben, Zahlen; häufige Passwörter: gesperrt". In the second it ends with "Sperre: aus; Zeichenklassen: Sonderzeichen; häufige Passwörter: erlaubt". I state the common passwords rule in both positions, because leaving it out when it is off would again make the user guess.

An enabled policy without any class still returns "Mindestens eine Zeichenklasse auswählen." before the text is composed, even when disallowCommon is true. The appended part therefore always has at least one class to name and cannot show an empty list. A single class needs no special treatment, since join puts no separator around a lone entry. The number fields and the lockout text are computed as before.

Both helpers are needed only here, so they belong in an unnamed namespace, and the function declared for other code keeps its signature. The security section passes the returned text straight to showSnack, so it needs no change, although the message for an enabled policy becomes longer and I should check that it still fits there. QStringList gets its own include because this code now uses it directly. The comment at the top of the file should mention that the character rules appear only for an enabled policy.

A test should pin down the exact ending for an enabled policy with two classes, so that both the order and the separators are fixed, and the same policy with disallowCommon switched off. It should also check that a disabled policy's message contains no "Zeichenklassen", whatever the class flags say. Finally, an enabled policy with no class but with disallowCommon on should still get the rejection. The existing check that an accepted policy's message starts with "Passwortrichtlinie geprüft" continues to hold, because the new part comes only at the end.

@@ -3,11 +3,14 @@
  * and keeps the two export dates in order. Number fields pass through clampedSetting(), so a
  * message shows the values in range rather than the typed text. pickExportStart() and
  * pickExportEnd() write to the view model without calling notifyListeners() themselves; the other
- * functions only read it.
+ * functions only read it. The password policy message names the character rules only while the
+ * policy is enabled.
  */
 #include "viewmodels/company_settings/company_settings_forms.h"
 
 #include "viewmodels/company_settings/company_settings_view_model.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,33 @@
     return int(std::clamp<qlonglong>(value, lower, upper));
 }
 
+namespace {
+
+// The names of the required character classes in a fixed order; empty when none is required.
+QStringList requiredCharacterClasses(const CompanySettingsViewModel &vm)
+{
+    QStringList classes;
+    if (vm.requireUppercase)
+        classes.append(QStringLiteral("Großbuchstaben"));
+    if (vm.requireLowercase)
+        classes.append(QStringLiteral("Kleinbuchstaben"));
+    if (vm.requireNumber)
+        classes.append(QStringLiteral("Zahlen"));
+    if (vm.requireSpecial)
+        classes.append(QStringLiteral("Sonderzeichen"));
+    return classes;
+}
+
+// The sections are separated by semicolons because the class names are separated by commas.
+QString characterRulesText(const QStringList &classes, bool disallowCommon)
+{
+    return QStringLiteral("; Zeichenklassen: %1; häufige Passwörter: %2")
+        .arg(classes.join(QStringLiteral(", ")),
+             disallowCommon ? QStringLiteral("gesperrt") : QStringLiteral("erlaubt"));
+}
+
+} // namespace
+
 QString passwordPolicyMessage(const CompanySettingsViewModel &vm)
 {
     // The numbers are fallback, lower and upper: an empty field gives 12, "2" gives 4 and "500"
@@ -35,8 +65,8 @@
     const int maxAge = clampedSetting(vm.maxAgeDaysCtrl.value(), 0, 0, 3650);
     const int warnDays = clampedSetting(vm.expiryWarnDaysCtrl.value(), 7, 0, 365);
     // The special-character-free "common passwords" rule is no character class.
-    if (vm.passwordPolicyEnabled && !vm.requireUppercase && !vm.requireLowercase && !vm.requireNumber &&
-        !vm.requireSpecial)
+    const QStringList characterClasses = requiredCharacterClasses(vm);
+    if (vm.passwordPolicyEnabled && characterClasses.isEmpty())
         return QStringLiteral("Mindestens eine Zeichenklasse auswählen.");
     QString lockout = QStringLiteral("aus");
     if (vm.lockoutEnabled) {
@@ -45,13 +75,17 @@
         const int window = clampedSetting(vm.lockoutWindowCtrl.value(), 5, 1, 1440);
         lockout = QStringLiteral("nach %1 Versuchen für %2 Min. (Fenster %3 Min.)").arg(attempts).arg(duration).arg(window);
     }
-    return QStringLiteral("Passwortrichtlinie geprüft (noch nicht gespeichert): min=%1, Wiederverwendung=%2, "
-                          "Ablauf=%3 Tage, Warnung=%4 Tage, Sperre: %5")
-        .arg(minLength)
-        .arg(reuse)
-        .arg(maxAge)
-        .arg(warnDays)
-        .arg(lockout);
+    QString message =
+        QStringLiteral("Passwortrichtlinie geprüft (noch nicht gespeichert): min=%1, Wiederverwendung=%2, "
+                       "Ablauf=%3 Tage, Warnung=%4 Tage, Sperre: %5")
+            .arg(minLength)
+            .arg(reuse)
+            .arg(maxAge)
+            .arg(warnDays)
+            .arg(lockout);
+    if (vm.passwordPolicyEnabled)
+        message += characterRulesText(characterClasses, vm.disallowCommon);
+    return message;
 }
 
 QString formatDate(const std::optional<QDate> &date)
